The test for where the file dialogs start leaves two gaps. It checks the Open and picture save dialogs but not the folder in which the HTML save dialog starts, and it does not check that saving a picture moves the starting folder. Cover both, so that a dialog falling back to a stale folder, or a picture save that is not remembered, fails the test.

The test follows the starting folder through a failed picture save and a successful HTML save. After the failure it asks only the `&Open...` dialog where it starts. After `cat.html` is written to `results`, it asks `&Open...` and `&Save...`. The `Sa&ve HTML...` entry is triggered once, but its dialog is answered with a full path, so the folder it opened in is never compared. The picture save here goes into a missing folder, so nothing shows that a successful one moves the start. `RuneprintConverter` documents `lastFolder` as the folder of the last file opened or saved, where the file dialogs start, so both behaviours are intended.

I extend this test instead of writing a separate one, because the needed state already exists here: a picture opened from `pictures`, a page after `convertWith`, and the `startedIn` helper that cancels a dialog and returns its canonical folder. A small lambda, `startFolders`, calls `startedIn` for the open, picture save and HTML save entries, and I compare its list with three copies of the expected folder. One comparison then covers all three dialogs, and a mismatch points to the position in the list, which identifies the dialog. The existing checks on Open and Save after the HTML save are kept inside that comparison.

The order matters. The HTML entry needs a page before it opens a file dialog, so the lambda can only be used after `convertWith`. I therefore leave the earlier check on Open as it is and make the first full comparison directly after the conversion, where all three dialogs should still start in `pictures`. For the picture save I create a third folder, `prints`. Going back to `pictures` would also move the start, but it could not tell a remembered save from a fallback to the folder of the opened picture. The new folder is empty, so no replace question appears, and the queued answers are just the file choice and Ok.

Suppose the HTML dialog always opened in the documents folder. The present lines would still pass, since they compare only Open and Save with `results`. With the new lines, the first comparison expects `pictures` three times and gets the documents folder as its third item, so it fails. Suppose instead that a successful picture save did not update the start. The present lines would pass again, while the new comparison after writing `prints/cat.png` would get `results` three times where it expects `prints`.

Before that last comparison, the test should also confirm that the picture save really worked, or a failed save could look like a folder that was not remembered. `expectMessage` checks the success box and its path, and an existence check covers the file itself. The final check that no unexpected dialog appeared still closes the test and now covers the additional dialogs too.

@@ -642,16 +642,34 @@
     action(QStringLiteral("&Save..."))->trigger();
     // The save into the missing folder failed, so the open dialog still starts in "pictures".
     QCOMPARE(startedIn(QStringLiteral("&Open...")), canonical(pictures));
-    // A page is needed for the HTML save that follows.
+    // The HTML entry opens its dialog only once a page exists. From here on all three dialogs are
+    // checked together.
     convertWith(QStringLiteral("01"), 10);
+    // The folders that the open, picture save and HTML save dialogs start in, in that order.
+    const auto startFolders = [&startedIn] {
+        return QStringList{startedIn(QStringLiteral("&Open...")),
+                           startedIn(QStringLiteral("&Save...")),
+                           startedIn(QStringLiteral("Sa&ve HTML..."))};
+    };
+    QCOMPARE(startFolders(), QStringList(3, canonical(pictures)));
+
     driver->expect(DialogDriver::chooseFile(results + QStringLiteral("/cat.html")));
     driver->expect(DialogDriver::press(QMessageBox::Ok));
     action(QStringLiteral("Sa&ve HTML..."))->trigger();
     QVERIFY(QFileInfo::exists(results + QStringLiteral("/cat.html")));
-    // A successful HTML save moves the start folder of both the open and the picture save dialog
-    // to "results".
-    QCOMPARE(startedIn(QStringLiteral("&Open...")), canonical(results));
-    QCOMPARE(startedIn(QStringLiteral("&Save...")), canonical(results));
+    // A successful HTML save moves the start folder of all three dialogs to "results".
+    QCOMPARE(startFolders(), QStringList(3, canonical(results)));
+
+    // A successful picture save moves it too, here to a folder that no dialog has started in yet.
+    QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("prints")));
+    const QString prints = path(QStringLiteral("prints"));
+    const QString saved = prints + QStringLiteral("/cat.png");
+    driver->expect(DialogDriver::chooseFile(saved));
+    driver->expect(DialogDriver::press(QMessageBox::Ok));
+    action(QStringLiteral("&Save..."))->trigger();
+    expectMessage("File Saved", "Successfully saved as " + shown(saved));
+    QVERIFY(QFileInfo::exists(saved));
+    QCOMPARE(startFolders(), QStringList(3, canonical(prints)));
     QCOMPARE(driver->unexpected().size(), 0);
 }
 
